The two generated touch calibration routines, AddCalibrateRoutine and AddResistiveCalibrateRoutine, each work out indentation, statement endings and quote characters per output language for themselves and glue them onto each statement by hand. The start-up routines in the same file already write through TStartupPieces. The language rules therefore stand in three places, and a change to one can miss the others. Have both calibration routines write their statements through TStartupPieces too, so that each of these rules is stated once for these routines. The generated C, Pascal and BASIC text must stay exactly as it is today.

Both calibration routines start by deriving one-letter strings from the language. AddCalibrateRoutine builds I, A, Q and T, and AddResistiveCalibrateRoutine builds the same four plus K. TStartupPieces, further down, derives Indent, End and Comment from the same conditions: four blanks for Pascal and two otherwise, no ending for BASIC and a semicolon otherwise, an apostrophe as the BASIC comment mark and two slashes otherwise. These are the same rules written three times.

The cost shows in the statements as well. Each calibration line is assembled as I, then the call, then T, so the indentation and the ending have to be remembered at every push_back. If someone drops T from one of them, BASIC output stays correct, because T is empty there, while C and Pascal output loses a semicolon. TStartupPieces::Statement removes that chance, since it adds both ends itself.

The reason the calibration code does not use the struct today is probably its position. TStartupPieces is defined under the start-up heading, after both calibration routines, so neither of them can name it. I move the definition in front of AddCalibrateRoutine, inside an unnamed namespace as before, and AddInitializeTouchPanel still follows it. The struct keeps its name and all its present members, so code that already builds its statements with it does not have to change.

One of the one-letter strings must not be mapped carelessly. A looks like Address, but it is not the same: A is empty in C and "@" elsewhere, while Address is "&" in C and "@" elsewhere. A is used only in front of the font name in the two Set_Font calls. If I replaced it with Address, C programs would suddenly pass the address of the font name, which is a different expression from the one generated now.

So I give the struct a separate FontAddress member with the rule that A has today, and a comment that sets it apart from Address. The alternative would be a language test inside each Set_Font call, but that puts a language rule back into the routines, and there are two such calls. Having both prefixes side by side in one constructor also makes the difference hard to overlook.

The second addition is the quote character. Q is a single quote for Pascal and a double quote for C and BASIC, and it is always placed on both sides of a text. I add a Quote member and a small Literal function that wraps the text, so the opening and the closing quote cannot drift apart.

The generators also have QuoteStringLiteral, which turns arbitrary text into a literal of the output language. I do not switch to it here. The calibration texts are fixed words without quote or control characters, so they need no treatment beyond the surrounding quotes. I would also have to check first that its C form gives the same bytes for them. Literal does exactly what the present concatenation does, and its comment says that it is meant for fixed texts only.

Take AddCalibrateRoutine for Pascal with a 320 by 240 design and the display prefix "TFT_". The formulas for x1 and y1 give 45 and 105. The present lines produce four blanks followed by TFT_Write_Text('Touch points on the screen as they', 45, 105); and the new lines produce the same text. The four blanks and the semicolon now come from Statement, and the two single quotes come from Literal.

The Set_Font line in the same routine shows why the font prefix matters. For C with the prefix "TFT_" and an empty suffix, the present text is two blanks and TFT_Set_Font(TFT_defaultFont, CL_WHITE, FO_HORIZONTAL); with no "&" before the font. FontAddress is empty for C, so the new line gives the same text. For BASIC both versions write @TFT_defaultFont and leave the line without a semicolon.

The trailing comment of the resistive calibration call needs some care. The call lambda puts T directly after the call, then the blanks, then K and the comment text. If the whole line went through Statement, the semicolon would land behind the comment and would become part of it. I therefore pass only the call to Statement and append the blanks, Comment and the text to its result, which is the use that the struct's own comment already describes.

For the minimum call with 22 blanks, BASIC gets two blanks, TP_TFT_Calibrate_Min(), the 22 blanks, and then an apostrophe with the words Calibration of TP minimum. C gets the same columns with a semicolon after the call and two slashes instead of the apostrophe. That holds before and after, because the order of the parts does not move.

In the corner loop I change only how the strings are built. The conditions on circle, controller, code and i stay as they are, so the first three corners still wait before the black brush is set, and the last one still waits at the end. The draw text is still built once per corner and used for both the white and the black circle, so the black circle is drawn at the same place as the white one.

The signatures of both routines stay the same, so the callers, including the driver tests that call them directly, compile as before. The local variable language remains in both routines, because the Calibrate head and tail still take it. The one-letter strings disappear completely, so a statement that I had missed would fail to compile instead of silently using an old rule.

Since the output must not change, the useful tests compare the complete line lists of both routines for C, Pascal and BASIC. The lines I would look at first are the C Set_Font calls, which must have no "&", the Pascal texts in single quotes, and the resistive calls, whose semicolon must come before the blanks and the comment. A display library with a non-empty suffix is worth including too, because the suffix sits inside the text that now goes through Statement.

@@ -378,6 +378,37 @@
 
 // ---- calibration -------------------------------------------------------------------------
 
+namespace {
+
+// The statement pieces of the two calibration routines,
+// InitializeTouchPanel and Start_TP: BASIC two blanks and no end; C two
+// blanks and ";"; Pascal four blanks and ";". Assignments " = " (Pascal
+// " := "), addresses "@" (C "&"), comments "'" (C and Pascal "//"), texts
+// in double quotes (Pascal single quotes).
+struct TStartupPieces {
+  explicit TStartupPieces(uint8_t language)
+      : Indent(language == olPascal ? "    " : "  "),
+        End(language == olBasic ? "" : ";"),
+        Assign(language == olPascal ? " := " : " = "),
+        Address(language == olC ? "&" : "@"),
+        FontAddress(language == olC ? "" : "@"),
+        Comment(language == olBasic ? "'" : "//"),
+        Quote(language == olPascal ? "'" : "\"") {}
+  // The text is passed without its ending. A trailing comment must be added to the result, not to
+  // the argument, so that it lands behind the semicolon.
+  std::string Statement(const std::string& text) const { return Indent + text + End; }
+  // For the fixed texts of the calibration screen only: a quote character inside the text is not
+  // escaped.
+  std::string Literal(const std::string& text) const { return Quote + text + Quote; }
+  std::string Indent, End, Assign, Address;
+  // Stands before a font's name in a Set_Font call. Unlike Address it is empty in C, where the
+  // name is passed as it is.
+  std::string FontAddress;
+  std::string Comment, Quote;
+};
+
+}  // namespace
+
 void AddCalibrateRoutine(TCodeGeneratorBase& g, TStringList& lines) {
   const TGenerationContext& c = g.Context();
   // The prefix and suffix belong to the display library in use and are wrapped around each drawing
@@ -385,8 +416,7 @@
   const std::string& P = c.DisplayPrefix;
   const std::string& S = c.DisplaySuffix;
   const uint8_t language = c.Language();
-  const std::string I = language == olPascal ? "    " : "  ", A = language == olC ? "" : "@",
-                    Q = language == olPascal ? "'" : "\"", T = language == olBasic ? "" : ";";
+  const TStartupPieces t(language);
   // AddInitializeTouchPanel sends code 1 to the resistive routine, so what arrives from there is
   // 2, 3 or another code that has no CalibratePoint call.
   const uint8_t code = g.TouchControllerCode();
@@ -399,13 +429,14 @@
   const int32_t x1 = std::max(0, (W - 230) / 2), y1 = std::max(0, H / 2 - 15);
   const int32_t x2 = std::max(0, (W - 210) / 2), y2 = std::max(0, H / 2 + 15);
   AddCalibrateHead(language, lines);
-  lines.push_back(I + P + "Fill_Screen(CL_BLACK" + S + ")" + T);
-  lines.push_back(I + P + "Set_Font(" + A + P + "defaultFont, CL_WHITE" + S + ", FO_HORIZONTAL" + S + ")" + T);
+  lines.push_back(t.Statement(P + "Fill_Screen(CL_BLACK" + S + ")"));
+  lines.push_back(t.Statement(P + "Set_Font(" + t.FontAddress + P + "defaultFont, CL_WHITE" + S +
+                              ", FO_HORIZONTAL" + S + ")"));
   const std::string write = P + "Write_Text(";
-  lines.push_back(I + write + Q + "Touch points on the screen as they" + Q + ", " + N(x1) + ", " + N(y1) +
-                  ")" + T);
-  lines.push_back(I + write + Q + "appear to calibrate touchscreen." + Q + ", " + N(x2) + ", " + N(y2) +
-                  ")" + T);
+  lines.push_back(t.Statement(write + t.Literal("Touch points on the screen as they") + ", " + N(x1) + ", " +
+                              N(y1) + ")"));
+  lines.push_back(t.Statement(write + t.Literal("appear to calibrate touchscreen.") + ", " + N(x2) + ", " +
+                              N(y2) + ")"));
   // These stay expressions in the output, such as a width name followed by "-1"; the generated
   // program works out its last column and row itself.
   const std::string right = WN + "-1", bottom = HN + "-1";
@@ -431,19 +462,19 @@
     // With a controller each corner gets a circle. With another code only the first and third
     // corners, which lie diagonally opposite, are marked.
     const bool circle = controller || (i != 1 && i != 3);
-    const std::string draw = I + P + "Circle(" + k.X + ", " + k.Y + ", 3)" + T;
+    const std::string draw = t.Statement(P + "Circle(" + k.X + ", " + k.Y + ", 3)");
     // Clears interrupt flags and the FIFO ahead of each corner, so that samples left from the
     // previous touch are not taken for this one.
-    if (code == 2) lines.push_back(I + "STMPE610_ClearInterruptFlagsAndFIFO()" + T);
-    lines.push_back(I + P + "Set_Brush(1, CL_WHITE" + S + ", 0, 0, 0, 0)" + T);
+    if (code == 2) lines.push_back(t.Statement("STMPE610_ClearInterruptFlagsAndFIFO()"));
+    lines.push_back(t.Statement(P + "Set_Brush(1, CL_WHITE" + S + ", 0, 0, 0, 0)"));
     if (circle) lines.push_back(draw);
-    if (controller) lines.push_back(I + (code == 2 ? "STMPE610_" : "TSC2006_") + k.Call + T);
+    if (controller) lines.push_back(t.Statement((code == 2 ? "STMPE610_" : "TSC2006_") + k.Call));
     // The first three corners pause before their mark is painted over in black; the last is
     // painted over at once and the pause follows it.
-    if (i < 3) lines.push_back(I + "Delay_ms(500)" + T);
-    lines.push_back(I + P + "Set_Brush(1, CL_BLACK" + S + ", 0, 0, 0, 0)" + T);
+    if (i < 3) lines.push_back(t.Statement("Delay_ms(500)"));
+    lines.push_back(t.Statement(P + "Set_Brush(1, CL_BLACK" + S + ", 0, 0, 0, 0)"));
     if (circle) lines.push_back(draw);
-    if (i == 3) lines.push_back(I + "Delay_ms(500)" + T);
+    if (i == 3) lines.push_back(t.Statement("Delay_ms(500)"));
   }
   AddCalibrateTail(language, lines);
 }
@@ -455,9 +486,7 @@
   const std::string& P = c.DisplayPrefix;
   const std::string& S = c.DisplaySuffix;
   const uint8_t language = c.Language();
-  const std::string I = language == olPascal ? "    " : "  ", A = language == olC ? "" : "@",
-                    Q = language == olPascal ? "'" : "\"", T = language == olBasic ? "" : ";",
-                    K = language == olBasic ? "'" : "//";
+  const TStartupPieces t(language);
   const int32_t W = g.DesignWidth, H = g.DesignHeight;
   const bool portrait = W < H;
   const bool alternate = IsSpecialCalibrationBoard();
@@ -468,20 +497,22 @@
     int32_t X1, Y1, X2, Y2;
   };
   auto text = [&](const std::string& what, int32_t x, int32_t y) {
-    return I + P + "Write_Text(" + Q + what + Q + ", " + N(x) + ", " + N(y) + ")" + T;
+    return t.Statement(P + "Write_Text(" + t.Literal(what) + ", " + N(x) + ", " + N(y) + ")");
   };
   auto draw = [&](const TLine& l) {
-    return I + P + "Line(" + N(l.X1) + ", " + N(l.Y1) + ", " + N(l.X2) + ", " + N(l.Y2) + ")" + T;
+    return t.Statement(P + "Line(" + N(l.X1) + ", " + N(l.Y1) + ", " + N(l.X2) + ", " + N(l.Y2) + ")");
   };
-  auto pen = [&](const char* colour) { return I + P + "Set_Pen(" + colour + S + ", 3)" + T; };
+  auto pen = [&](const char* colour) { return t.Statement(P + "Set_Pen(" + colour + S + ", 3)"); };
   auto font = [&](const char* colour) {
-    return I + P + "Set_Font(" + A + "TFT" + S + "_defaultFont, " + colour + S + ", FO_HORIZONTAL" + S + ")" + T;
+    return t.Statement(P + "Set_Font(" + t.FontAddress + "TFT" + S + "_defaultFont, " + colour + S +
+                       ", FO_HORIZONTAL" + S + ")");
   };
   // The blanks only set the column of the trailing comment in the output and have no effect on the
   // call.
   auto call = [&](bool maximum, int blanks) {
-    return I + (maximum ? "TP_TFT_Calibrate_Max()" : "TP_TFT_Calibrate_Min()") + T + std::string(size_t(blanks), ' ') +
-           K + (maximum ? " Calibration of TP maximum" : " Calibration of TP minimum");
+    return t.Statement(maximum ? "TP_TFT_Calibrate_Max()" : "TP_TFT_Calibrate_Min()") +
+           std::string(size_t(blanks), ' ') + t.Comment +
+           (maximum ? " Calibration of TP maximum" : " Calibration of TP minimum");
   };
 
   // The first mark: instruction position, lines, label position.
@@ -534,7 +565,7 @@
   // Minimum first on ordinary boards, maximum first on the board singled out above. The second
   // call, further down, must be the other one.
   lines.push_back(call(maximumFirst, 22));
-  lines.push_back(I + "Delay_ms(500)" + T);
+  lines.push_back(t.Statement("Delay_ms(500)"));
   lines.emplace_back();
   // The first mark is erased by drawing the same lines and label again in black, so the
   // coordinates must be those of the first pass. The instruction text stays on the screen for the
@@ -553,32 +584,11 @@
   if (!labelFirst) lines.push_back(text(label, sx, sy));
   lines.emplace_back();
   lines.push_back(maximumFirst ? call(false, 22) : call(true, 23));
-  lines.push_back(I + "Delay_ms(500)" + T);
+  lines.push_back(t.Statement("Delay_ms(500)"));
   AddCalibrateTail(language, lines);
 }
 
 // ---- start-up ------------------------------------------------------------------------------
-
-namespace {
-
-// The statement pieces of InitializeTouchPanel and Start_TP: BASIC two
-// blanks and no end; C two blanks and ";"; Pascal four blanks and ";".
-// Assignments " = " (Pascal " := "), addresses "@" (C "&"), comments "'"
-// (C and Pascal "//").
-struct TStartupPieces {
-  explicit TStartupPieces(uint8_t language)
-      : Indent(language == olPascal ? "    " : "  "),
-        End(language == olBasic ? "" : ";"),
-        Assign(language == olPascal ? " := " : " = "),
-        Address(language == olC ? "&" : "@"),
-        Comment(language == olBasic ? "'" : "//") {}
-  // The text is passed without its ending. A trailing comment must be added to the result, not to
-  // the argument, so that it lands behind the semicolon.
-  std::string Statement(const std::string& text) const { return Indent + text + End; }
-  std::string Indent, End, Assign, Address, Comment;
-};
-
-}  // namespace
 
 void AddInitializeTouchPanel(TCodeGeneratorBase& g, TStringList& lines) {
   TGenerationContext& c = g.Context();
